Compressed outputs always use the libraries' default level. Someone archiving results cannot trade time for smaller files, and someone who needs speed cannot go the other way.

Let users choose the level through two environment variables: EXPRUN_GZIP_LEVEL for .gz outputs, from 0 to 9, and EXPRUN_ZSTD_LEVEL for .zst outputs, over the range the Zstandard library supports. With a variable unset or empty, that format keeps its default level. A value that is not a whole number in range must make opening that output fail with a clear message, leaving any existing file untouched. Plain outputs and standard output ignore both variables.

OutputStream::open picks a compressed stream from the name of the path, and that is the only choice a user has. For a .gz name it calls gzopen with the fixed mode "wb", which carries no level, so zlib uses its default. For a .zst name it checks the context and opens the file without setting any parameter, so the Zstandard library uses its default too. Neither branch has a point where a user's wish about size or speed could enter.

That matters because the right level depends on what the file is for. An output that is kept for a long time is worth extra processor time, while an intermediate file that is read once and deleted is better written fast. Today the way around this is to write plain bytes and run a separate compressor, which gives up the convenience of naming the output .gz or .zst in the first place.

The next question is where the level comes from. OutputStream::open takes a path and an error pointer, and that signature is declared in the header, so a new parameter would reach beyond this job and into the callers. I could encode the level in the path, for example after a colon, but a colon is a legal character in a file name, and a path that works today would then change its meaning. An environment variable reaches the code without touching either the signature or the path.

I want two variables and not one, because the formats number their levels differently. A single value that is sensible for Zstandard can be out of range for gzip, and a process that writes one output of each kind would then have no good setting. EXPRUN_GZIP_LEVEL and EXPRUN_ZSTD_LEVEL keep the two scales apart. I also prefer these names to any general variable that other compression tools may read, since a value already set for those tools would silently change the outputs here.

Both formats need the same parsing, so one helper, read_level, does it with the variable's name and the two bounds as arguments. An unset variable and an empty one both mean that no level is given, and the function returns true without touching the Level it was handed. I keep a given flag next to the value because 0 is a valid number on both scales, so it cannot also stand for the absence of a level.

Any other text has to be a whole number inside the bounds. strtol stops at the first character it cannot use, so I compare end with text to catch input without a number, and I check that *end is the terminator to catch trailing characters. Thus "fast" and "6x" are both refused. strtol does skip leading white space, so " 6" is read as 6, and I see no harm in that. A number too large for a long comes back as LONG_MAX, which the range check refuses without a look at errno.

I make a bad value an error instead of falling back to the default. A silent fallback would be hard to notice: the output would be valid, merely larger or slower than the user expected, and nothing would point at the typing mistake. The message therefore names the variable, quotes its text and states the accepted range, and it starts with "cannot create " and the path, like the message for a failed gzopen.

For gzip the level goes into the mode string, because gzopen accepts a digit after "wb". The bounds are Z_NO_COMPRESSION and Z_BEST_COMPRESSION, which are 0 and 9, so the level is always a single digit. Level 0 stores the data in a gzip wrapper without compressing it, which is still a valid .gz file. gzsetparams could change the level after the file is open, but by then an existing file is already truncated, so the mode string is the better place.

Suppose the path is out.gz and EXPRUN_GZIP_LEVEL is 9. The present code ignores the variable and calls gzopen with "wb"; the new code calls it with "wb9". If the variable is 12, the present code still opens the file at the default level. The new code returns no stream and sets the error to: cannot create out.gz: EXPRUN_GZIP_LEVEL is "12", not a whole number from 0 to 9. With the variable unset, the mode is still exactly "wb".

For Zstandard I set ZSTD_c_compressionLevel on the context before anything is written. The bounds come from ZSTD_minCLevel and ZSTD_maxCLevel, so the accepted range follows the library the program is linked with and no number is frozen in the source. The minimum is negative and selects the fastest modes, which is why the helper has to accept a minus sign. The library treats 0 as its default level, and I leave that meaning alone. ZSTD_CCtx_setParameter can itself return an error, so its result is checked and reported as well.

Order matters in both branches. The present .zst branch checks the context before it creates the file, so that a failed allocation leaves no empty file behind, and a refused level deserves the same care. Opening with "wb" truncates, so the level must be settled first, or a mistyped variable would destroy the previous results. To keep that order in one place per format, I move the opening steps into a create function on GzipOutput and on ZstdOutput, and OutputStream::open just calls it.

The rest of the behaviour stays put. Whether an output is compressed still depends on the name alone, and "-" is still never compressed, so plain outputs and standard output never consult either variable, even when it holds nonsense. The comment above the .gz branch should say that the name decides whether to compress and the environment decides how hard. The input side has no part in this: recording a run reports progress from the input's file_bytes, which a level for outputs does not affect.

Tests should first pin down the unset case and the empty case, where the bytes of a .gz and a .zst output should match what the default level gives. Then each format should be written at its lowest and highest level and read back through InputStream::open, with the contents compared. The highest Zstandard level deserves the round trip in particular, because large levels use larger windows, and the reader has to accept them. On repetitive data, gzip level 9 should also give a smaller file than level 0.

The refusals need their own cases: "fast", "6x", "10" and "-1" for gzip, and one more than ZSTD_maxCLevel for Zstandard. Each should return no stream and an error that contains the variable's name. One case should start with an existing file at the path and check that its contents survive the refusal, since that is the result most easily lost if someone later reorders create. A last case should set a bad gzip level and open a .zst path and a plain path, which must both succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -213,6 +214,38 @@
   bool frame_open_ = false;
 };
 
+// The environment variables that choose the level of a compressed output. gzip and Zstandard number
+// their levels differently, so each has its own, read whenever an output of that format is opened.
+// gzip takes 0 (stored without compression) to 9 (smallest). Zstandard takes ZSTD_minCLevel()
+// (fastest) to ZSTD_maxCLevel() (smallest), where 0 stands for the library's default level.
+const char kGzipLevelVar[] = "EXPRUN_GZIP_LEVEL";
+const char kZstdLevelVar[] = "EXPRUN_ZSTD_LEVEL";
+
+// A level from the environment; when none is given, the library's default applies.
+struct Level {
+  bool given = false;
+  int value = 0;
+};
+
+// Reads a whole number from lowest to highest out of the environment variable `name`. An unset or
+// empty variable gives no level and is no error. Other text is refused with *error saying what is
+// accepted, so that a typing mistake does not fall back to the default unnoticed.
+bool read_level(const char *name, int lowest, int highest, Level *level, std::string *error) {
+  const char *text = std::getenv(name);
+  if (!text || *text == '\0') return true;
+  char *end = nullptr;
+  // A number that does not fit a long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    *error = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest);
+    return false;
+  }
+  level->given = true;
+  level->value = static_cast<int>(value);
+  return true;
+}
+
 class PlainOutput : public OutputStream {
  public:
   FileHandle h;
@@ -235,6 +268,23 @@
   gzFile gz = nullptr;
   ~GzipOutput() override {
     if (gz) gzclose(gz);
+  }
+  // Opens the file at the level asked for. A bad level is refused before gzopen truncates the file,
+  // so an existing one keeps its contents.
+  bool create(const std::string &path, std::string *error) {
+    Level level;
+    std::string why;
+    if (!read_level(kGzipLevelVar, Z_NO_COMPRESSION, Z_BEST_COMPRESSION, &level, &why)) {
+      *error = "cannot create " + path + ": " + why;
+      return false;
+    }
+    // gzopen takes the level as a digit after the mode, and uses zlib's default without one.
+    std::string mode = "wb";
+    if (level.given) mode += std::to_string(level.value);
+    // gzopen opens the file itself, so no FileHandle is used, and errno says why it failed.
+    gz = gzopen(path.c_str(), mode.c_str());
+    if (!gz) *error = "cannot create " + path + ": " + std::strerror(errno);
+    return gz != nullptr;
   }
   bool write(const char *buf, size_t n) override {
     while (n > 0) {
@@ -270,6 +320,28 @@
   // after the call.
   std::vector<char> out = std::vector<char>(ZSTD_CStreamOutSize());
   ~ZstdOutput() override { ZSTD_freeCCtx(ctx); }
+  // Opens the file at the level asked for. The context and the level are settled before the file is
+  // created, so a failure of either leaves no empty file behind and an existing one untouched.
+  bool create(const std::string &path, std::string *error) {
+    if (!ctx) {
+      *error = "out of memory";
+      return false;
+    }
+    Level level;
+    std::string why;
+    if (!read_level(kZstdLevelVar, ZSTD_minCLevel(), ZSTD_maxCLevel(), &level, &why)) {
+      *error = "cannot create " + path + ": " + why;
+      return false;
+    }
+    if (level.given) {
+      size_t rc = ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level.value);
+      if (ZSTD_isError(rc)) {
+        *error = "cannot create " + path + ": zstd: " + ZSTD_getErrorName(rc);
+        return false;
+      }
+    }
+    return open_file(path, "wb", &h, error);
+  }
   bool write(const char *buf, size_t n) override {
     ZSTD_inBuffer src{buf, n, 0};
     // One call may take only part of the input, so steps repeat until all of src is consumed.
@@ -341,26 +413,16 @@
 }
 
 std::unique_ptr<OutputStream> OutputStream::open(const std::string &path, std::string *error) {
-  // Compression is chosen by the name alone, and standard output is never compressed.
+  // Whether to compress is chosen by the name alone, and standard output is never compressed. The
+  // level of a compressed output comes from the environment.
   if (path != "-" && ends_with(path, ".gz")) {
     auto s = std::make_unique<GzipOutput>();
-    // gzopen opens the file itself, so no FileHandle is used, and errno says why it failed.
-    s->gz = gzopen(path.c_str(), "wb");
-    if (!s->gz) {
-      *error = "cannot create " + path + ": " + std::strerror(errno);
-      return nullptr;
-    }
+    if (!s->create(path, error)) return nullptr;
     return s;
   }
   if (path != "-" && ends_with(path, ".zst")) {
     auto s = std::make_unique<ZstdOutput>();
-    // The context is checked before the file is created, so a failed allocation leaves no empty
-    // file behind.
-    if (!s->ctx) {
-      *error = "out of memory";
-      return nullptr;
-    }
-    if (!open_file(path, "wb", &s->h, error)) return nullptr;
+    if (!s->create(path, error)) return nullptr;
     return s;
   }
   auto s = std::make_unique<PlainOutput>();
